The media blob tests say little about the storing side. Files are stored only in an existing record whose Film is still empty, under two ordinary names. The tests also accept an extracted empty file that was never created, because an unreadable file reads as empty too. Please cover awkward file names, a new record, storing over an earlier file, cancelling, and storing into a memo. Also cover extraction into two folders and with two extensions. The empty-file check should prove that the file exists. Existing checks must stay at least as strict, and program code stays as it is.

The tests store files through StoreFile and read them back through ExtractToTempFile. Extraction from hand-made values is exercised with a table of extensions, but storing is exercised with clip.avi and movie.take.2.mpeg, each put into a record whose Film has no value yet. An error in how a file name becomes the stored extension, or in how an old value gives way to a new one, could pass these tests unnoticed.

The clearest weakness is the last check on values that are too short. It stores the length byte 3 and "avi" with no file bytes, then expects ReadFileBytes of the extracted name to be "". ReadFileBytes also answers an empty string when the file cannot be read. If ExtractToTempFile answered "" or a name where no file exists, the present check would still pass. Holding the name first and asking is_regular_file about it makes those two outcomes fail, while a real empty file passes both checks.

The first test has a milder form of the same problem. It compares the stored value and the extracted file with ReadFileBytes(clip), a second read of the source, and not with what the test wrote. I keep the 17 written bytes in a variable and compare the value, the extracted file and the source with it. That also pins down that storing leaves the source alone, and no present comparison gets weaker.

In that first test I keep the literal "\x03" "avi" as the expected prefix. Elsewhere I want a small function, MediaValue, that builds the length byte, the extension and the contents, because several new cases need the same layout. If every expectation went through that function, a mistake in it could hide in both the stored and the expected value. One literal expectation keeps the layout anchored independently.

Two helpers in the fixture keep the cases short. MakeFile writes a named file into the test's folder and answers its path, and FilmValue reads the Film bytes of the active record. I do not want one helper that stores and posts in a single call. The state before the store and the choice between Post and Cancel are exactly what several cases differ in, so those calls should stay in plain sight.

For file names I use a table like the one for crafted extensions, but starting from real files. README has no extension, so the value should be a zero byte followed by "payload", eight bytes in all, and the extracted file should be daotemp.bin. The name "clip." gives the same result, since StoreFile is documented to take the extension without dots at its ends. For take.one.wav the value should hold wav alone, and CLIP.AVI should keep its capitals.

The name "clip.w v" shows why the table needs both an extension column and an extracted name column. The stored value should be the byte 3, then "w v", then "payload", because storing keeps what the file name says. Extraction turns an extension with a blank into bin, so the file comes out as daotemp.bin with its bytes intact. Checking only the extracted name could not tell whether the blank was already lost when the file was stored.

Replacing a value deserves its own case. The engine appends chunks to a pending value, so leftovers from a longer value are a plausible failure. I store 5000 bytes as long.mpeg and post, then store "tiny" as short.au and post again. The value must then be exactly the byte 2, "au" and "tiny", seven bytes. Comparing the whole value catches a tail of the old file, which a check of the first bytes would miss.

The same test can go on to Cancel at little cost. A third file is stored while the record holds the "tiny" value, and the edit is cancelled instead of posted. The value must be the seven bytes from before. This matters because StoreFile enters the edit state by itself when the dataset browses, so a user who backs out should find the earlier file still there.

A new record is a separate path, since the dataset is then inserting and must not be switched to editing. I remember the state after Append, store the file, and expect the state to be the same. After Post the new record should hold the file and extract it. Moving to the first record should then show an empty Film and an extraction result of "", which proves that the file went to the right record and also covers a Null value.

For memos, the present test already expects an extraction from Notes to answer "". I add the storing half beside it. StoreFile is documented as working on long binary values only, so calling it on Notes while browsing should leave both the state and the text as they were. I compare with the state read just before the call, so the check states directly that nothing changes.

The ten-megabyte case keeps its explicit Edit, because storing while already editing is a case of its own. I add a check of the stream's size after Post. It should be one length byte, four characters of mpeg and 10485760 file bytes, so 10485765 in total. If the round trip ever fails, this tells a value stored at the wrong length from one damaged during extraction.

Extraction also keeps files apart by folder and by extension, and that needs two folders to show. I extract an avi value into both, then a wav value into the first. The wav file should lie beside the avi file, and both avi files should still hold "film". After RemoveExtractedFiles the folders made for extraction are gone, but the two folders that the test created remain.

The expectations rest on the documented behaviour of the stream and the dataset, not on details of how they are implemented. I still have to check that Append followed by Post works on this table with just Film filled in. It probably does, because the counter supplies Id and the other columns carry no required rule. The opening comment should name the added subjects and speak of private folders in the plural.

@@ -1,6 +1,7 @@
 // Files stored in long binary values (length byte, extension, file bytes) and extracted again:
-// the layout, byte-identical round trips, crafted values whose extension or length byte cannot
-// be trusted, and the private folder extracted files go to.
+// the layout, the extension a file name gives, new and replaced values, byte-identical round
+// trips, crafted values whose extension or length byte cannot be trusted, and the private
+// folders extracted files go to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The long binary value holding a file of CONTENTS with EXTENSION (at most 255 characters).
+std::string MediaValue(const std::string& extension, const std::string& contents) {
+  return std::string(1, static_cast<char>(extension.size())) + extension + contents;
+}
 
 class MediaBlobTest : public FieldsLayerTest {
  protected:
@@ -39,6 +45,16 @@
     return std::unique_ptr<TDAOBlobStream>(dynamic_cast<TDAOBlobStream*>(stream.release()));
   }
 
+  // Writes BYTES to the file NAME in the test's folder and answers its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // The bytes of Film in the active record.
+  std::string FilmValue() { return rs_->FieldByName("Film")->AsString(); }
+
   // Stores BYTES as the value of Film in the first record.
   void StoreRaw(const std::string& bytes) {
     rs_->Edit();
@@ -50,34 +66,85 @@
 };
 
 TEST_F(MediaBlobTest, StoredFileStartsWithItsExtensionAndExtractsIdentically) {
-  const std::string clip = dir_.File("clip.avi");
-  WriteFileBytes(clip, std::string("RIFF\0\0\0\0AVI data", 17));
+  const std::string bytes("RIFF\0\0\0\0AVI data", 17);
+  const std::string clip = MakeFile("clip.avi", bytes);
   Stream()->StoreFile(clip);  // browsing: the dataset enters edit state itself
   ASSERT_EQ(rs_->State(), dsEdit);
   rs_->Post();
-  const std::string value = rs_->FieldByName("Film")->AsString();
-  EXPECT_EQ(value, std::string("\x03" "avi") + ReadFileBytes(clip));
+  EXPECT_EQ(FilmValue(), std::string("\x03" "avi") + bytes);
 
   const std::string out = dir_.File("out");
   fs::create_directory(out);
   const std::string extracted = Stream()->ExtractToTempFile(out + "/");
   EXPECT_EQ(fs::path(extracted).filename(), "daotemp.avi");
-  EXPECT_EQ(ReadFileBytes(extracted), ReadFileBytes(clip));
+  EXPECT_EQ(ReadFileBytes(extracted), bytes);
+  EXPECT_EQ(ReadFileBytes(clip), bytes);  // the source is only read
 
   // Memo values hold no files; a file that cannot be read is the file error.
   EXPECT_EQ(Stream("Notes")->ExtractToTempFile(), "");
+  const TDataSetState browsing = rs_->State();
+  Stream("Notes")->StoreFile(clip);
+  EXPECT_EQ(rs_->State(), browsing);
+  EXPECT_EQ(rs_->FieldByName("Notes")->AsString(), "");
   rs_->Edit();
   EXPECT_EQ(RaisedBy([&] { Stream()->StoreFile(dir_.File("missing.avi")); }).type, "EFOpenError");
+}
+
+TEST_F(MediaBlobTest, TheFileNameGivesTheStoredExtension) {
+  const struct {
+    const char* name;
+    const char* extension;
+    const char* extracted;
+  } cases[] = {
+      {"README", "", "daotemp.bin"},          {"clip.", "", "daotemp.bin"},
+      {"take.one.wav", "wav", "daotemp.wav"}, {"CLIP.AVI", "AVI", "daotemp.AVI"},
+      {"clip.w v", "w v", "daotemp.bin"},  // stored as it is, replaced when extracted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream()->StoreFile(MakeFile(c.name, "payload"));
+    rs_->Post();
+    EXPECT_EQ(FilmValue(), MediaValue(c.extension, "payload"));
+    const std::string extracted = Stream()->ExtractToTempFile();
+    EXPECT_EQ(fs::path(extracted).filename(), c.extracted);
+    EXPECT_EQ(ReadFileBytes(extracted), "payload");
+  }
+}
+
+TEST_F(MediaBlobTest, StoringAgainReplacesTheWholeValueAndCancelKeepsIt) {
+  Stream()->StoreFile(MakeFile("long.mpeg", std::string(5000, 'm')));
+  rs_->Post();
+  Stream()->StoreFile(MakeFile("short.au", "tiny"));
+  rs_->Post();
+  EXPECT_EQ(FilmValue(), MediaValue("au", "tiny"));
+
+  Stream()->StoreFile(MakeFile("other.avi", "given up"));
+  rs_->Cancel();
+  EXPECT_EQ(FilmValue(), MediaValue("au", "tiny"));
+}
+
+TEST_F(MediaBlobTest, AFileStoredInANewRecordBelongsToThatRecord) {
+  rs_->Append();
+  const TDataSetState inserting = rs_->State();
+  Stream()->StoreFile(MakeFile("new.avi", "new film"));
+  EXPECT_EQ(rs_->State(), inserting);
+  rs_->Post();
+  EXPECT_EQ(FilmValue(), MediaValue("avi", "new film"));
+  EXPECT_EQ(ReadFileBytes(Stream()->ExtractToTempFile()), "new film");
+  // The first record still has no value, so there is no file to extract.
+  rs_->First();
+  EXPECT_EQ(FilmValue(), "");
+  EXPECT_EQ(Stream()->ExtractToTempFile(), "");
 }
 
 TEST_F(MediaBlobTest, ATenMegabyteFileComesBackByteIdentical) {
   std::string bytes(10u << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) % 256);
-  const std::string file = dir_.File("movie.take.2.mpeg");
-  WriteFileBytes(file, bytes);
+  const std::string file = MakeFile("movie.take.2.mpeg", bytes);
   rs_->Edit();
   Stream()->StoreFile(file);
   rs_->Post();
+  EXPECT_EQ(Stream()->Size(), static_cast<std::int64_t>(1 + 4 + bytes.size()));
   const std::string extracted = Stream()->ExtractToTempFile();
   EXPECT_EQ(fs::path(extracted).filename(), "daotemp.mpeg");
   EXPECT_TRUE(ReadFileBytes(extracted) == bytes);
@@ -99,7 +166,7 @@
   fs::create_directory(out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
-    StoreRaw(std::string(1, static_cast<char>(c.extension.size())) + c.extension + "payload");
+    StoreRaw(MediaValue(c.extension, "payload"));
     const std::string extracted = Stream()->ExtractToTempFile(out);
     EXPECT_EQ(fs::path(extracted).filename(), c.file);
     // Inside this process's own folder below OUT, and nowhere else.
@@ -119,7 +186,9 @@
   }
   // "\x03" "avi" with no file bytes is an empty file.
   StoreRaw("\x03" "avi");
-  EXPECT_EQ(ReadFileBytes(Stream()->ExtractToTempFile()), "");
+  const std::string empty = Stream()->ExtractToTempFile();
+  EXPECT_TRUE(fs::is_regular_file(empty));  // an unreadable file would read as "" too
+  EXPECT_EQ(ReadFileBytes(empty), "");
 }
 
 TEST_F(MediaBlobTest, ExtractionGoesToAPrivateFolderAndNeverThroughALink) {
@@ -149,5 +218,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(MediaBlobTest, FoldersAndExtensionsKeepTheirExtractedFilesApart) {
+  const std::string first = dir_.File("first");
+  const std::string second = dir_.File("second");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  StoreRaw(MediaValue("avi", "film"));
+  const std::string film = Stream()->ExtractToTempFile(first);
+  const std::string copy = Stream()->ExtractToTempFile(second);
+  StoreRaw(MediaValue("wav", "sound"));
+  const std::string sound = Stream()->ExtractToTempFile(first);
+  EXPECT_EQ(fs::path(sound).parent_path(), fs::path(film).parent_path());
+  EXPECT_EQ(ReadFileBytes(sound), "sound");
+  EXPECT_EQ(ReadFileBytes(film), "film");
+  EXPECT_EQ(ReadFileBytes(copy), "film");
+
+  // Removal takes both private folders and leaves the folders they were made in.
+  RemoveExtractedFiles();
+  EXPECT_FALSE(fs::exists(fs::path(film).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
 }  // namespace
 }  // namespace qb::test
